The sample data maker fills two folders, the strategy game's and the role-playing mode's, but the tests for kept saves and for removing files it no longer makes run it on the first folder alone. The saves test also runs the maker once, despite its name. Please hold both folders to these rules, with the saves checked over a real second run. Also check that each folder's done list vouches for every other file in its fresh set, and that a file the user changed in the role-playing folder stops the run before either folder is touched.

The maker takes one or two folders: OUT_DIR for the strategy game's set and, optionally, STORY_DIR for the role-playing mode's set. Both are folders a person plays from, so both can hold saves, files the user has changed and files left over from an older run. The tests that protect those things mostly start the maker with a single folder, so a fault that touches only the second one can go unnoticed.

RunningAgainKeepsTheSaves shows this most plainly. It creates SAVE/DATA.1 in one folder, calls the maker once with that folder, and checks that the file is five bytes long and that chinese.pat exists. Despite the name, nothing is run again. The maker only meets a folder that holds a save and no set, which is the easier of the two situations.

The harder situation is the second run, when the folder already holds a done list and the maker has former files to weigh for removal. Suppose a fault cleared SAVE only when a done list is present. Under the present lines the single run finds no list, DATA.1 keeps its five bytes and the test passes. With two runs over the same folders, the second run meets the list, the save disappears, and the test fails when it reads the file.

I also want the content compared instead of the length. The present check accepts any five bytes, so a save overwritten with "older" would pass as well as "saved" does. Comparing the text with "saved" still implies the old length check, so nothing is loosened. The chinese.pat check stays and now applies to both folders after each run.

FilesItMadeBeforeAndNoLongerMakesAreRemoved has a good table of planted files, but it plants them in out alone. Take icons.raw, which is listed in the done list as it was written and must go. If the maker skipped this cleanup for the role-playing folder, the present test would still pass, because no such file is ever put there. With the same table planted in both folders, story/icons.raw would survive and the expectation that it is gone would fail.

I keep that table as it stands and loop over the two folders around it. Copying the test for the second folder would give two tables that could drift apart, and the rules are meant to be the same. The failure message now prints the folder together with the name, since a bare icons.raw would no longer say which folder broke the rule.

Two of the planted names lead outside the folder. Because out and story sit side by side, ../outside.raw is the same file from either one, and both linked entries lead into the same elsewhere directory. That is harmless: both rounds of planting write the same bytes, and the file must stay in either case. If the maker wrongly removed it through either folder, the check would fail, although the message would not say which folder was to blame.

The closing checks need a counterpart as well. icon.raw shows that the strategy game's set is whole after the cleanup, but I have no reason to expect that name in the other set. For the role-playing folder I use peo/god.rle, which the whole-set test already expects there. The check that icons.raw has left the done list moves into the loop, so it covers both lists.

The cleanup depends on the done list being complete. A file the maker writes but does not list could never be recognised as its own once its bytes change. So at the end of TwoRunsWriteTheSameBytesAndTheWholeSet I check that the lists in a and as vouch for each file beside them, using doneLine, the helper the other tests already use to write such entries. The list file itself has to be skipped, because it cannot contain its own hash. These folders come fresh from the maker, so no user file is mixed in.

The remaining gap is how the two lists relate to each other. Each folder should be judged by its own list, and both should be judged before either is written. I add a test that makes mirpal.dat older in both folders, with entries vouching for it, and then writes "edited" over story/no.pat. It also adds an entry to the list in out that vouches for exactly those six bytes under no.pat.

That last entry is what gives the test its point. A maker that pooled the two lists would accept story/no.pat as its own older file and replace it without a word. A maker that keeps them apart finds no entry in story for "edited", exits with 1 and names (no.pat). I record checksums of the whole temporary directory before the run and compare them afterwards, so the older palette in out must also still be there. If the maker wrote the first folder before judging the second, mirpal.dat in out would already hold the new bytes, and the comparison would show it.

The test then puts the original digits back into story/no.pat and runs again without --overwrite. The run should succeed, and both palettes should return to the bytes they had when first made. This proves that the refusal came from the user's change and not from the older files. The misleading entry for no.pat in out should not get in the way either: that folder still holds the bytes the set makes, and the maker should accept a file whose bytes already match. I keep the two palettes separately, because nothing says that the sets share them.

I leave the failed write out of this. It is less clear what should happen to one folder when a write into the other fails half way, and expecting too much there would pin down behaviour I have not checked. A swap of the two arguments is tempting too, since it would exercise removal with real files, but whether the role-playing set ships anything under SAVE still has to be checked, so I do not build on it.

Only the tests change, and they need nothing new: checksums, text, doneLine and ref::readFile's includes already cover it. What has to be confirmed by running them is that the role-playing folder really follows each of these rules. The comment at the top should say that these rules are checked in both folders, so that whoever adds the next rule considers the second folder as well.

@@ -1,7 +1,8 @@
 // Running the sample data maker: the same bytes on every run, the whole set, kept saves, files
 // it did not make left alone, files of a former run it no longer makes removed, a failed write
 // that replaces nothing, and clear failures for bad command lines, a missing Unifont file and
-// faulty sentence texts.
+// faulty sentence texts. Kept saves, files changed by the user and files no longer made are
+// checked in both folders, the strategy game's and the role-playing mode's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,15 +109,34 @@
         EXPECT_TRUE(a.count(name)) << name;
     ASSERT_TRUE(fs::is_directory(dir_ / "a" / "SAVE"));
     EXPECT_TRUE(fs::is_empty(dir_ / "a" / "SAVE"));
+    // Each folder's done list vouches for every other file in it.
+    for (const char* d : {"a", "as"}) {
+        const std::string list = text(dir_ / d / ".mkdata");
+        for (const auto& [name, sum] : checksums(dir_ / d)) {
+            if (name != ".mkdata") {
+                EXPECT_NE(list.find(doneLine(name, text(dir_ / d / name))), std::string::npos)
+                    << d << "/" << name;
+            }
+        }
+    }
 }
 
 TEST_F(MkdataTest, RunningAgainKeepsTheSaves)
 {
-    fs::create_directories(dir_ / "SAVE");
-    std::ofstream(dir_ / "SAVE" / "DATA.1") << "saved";
-    ASSERT_EQ(mkdata({dir_.string()}).code, 0);
-    EXPECT_EQ(ref::readFile(dir_ / "SAVE" / "DATA.1").size(), 5u);
-    EXPECT_TRUE(fs::exists(dir_ / "chinese.pat"));
+    const fs::path out = dir_ / "out", story = dir_ / "story";
+    for (const fs::path& folder : {out, story}) {
+        fs::create_directories(folder / "SAVE");
+        std::ofstream(folder / "SAVE" / "DATA.1") << "saved";
+    }
+    // The first run finds the saves alone, the second among the files of its own set.
+    for (int i = 0; i < 2; ++i) {
+        const Result r = mkdata({out.string(), story.string()});
+        ASSERT_EQ(r.code, 0) << r.output;
+        for (const fs::path& folder : {out, story}) {
+            EXPECT_EQ(text(folder / "SAVE" / "DATA.1"), "saved") << folder;
+            EXPECT_TRUE(fs::exists(folder / "chinese.pat")) << folder;
+        }
+    }
 }
 
 TEST_F(MkdataTest, BadCommandLinesAndAMissingFontFailClearly)
@@ -205,14 +225,44 @@
     EXPECT_EQ(text(user / "no.pat"), "edited");
 }
 
+// Each folder is judged by its own done list, and both before either is written: a file the
+// user changed in the role-playing mode's folder stops the run with the other one as it was.
+TEST_F(MkdataTest, EachFolderIsJudgedByItsOwnDoneList)
+{
+    const fs::path out = dir_ / "out", story = dir_ / "story";
+    ASSERT_EQ(mkdata({out.string(), story.string()}).code, 0);
+    const std::string digits = text(story / "no.pat");
+    const std::string palette = text(out / "mirpal.dat");
+    const std::string storyPalette = text(story / "mirpal.dat");
+    for (const fs::path& folder : {out, story}) {
+        std::ofstream(folder / "mirpal.dat", std::ios::trunc) << "older";
+        std::ofstream(folder / ".mkdata", std::ios::app) << doneLine("mirpal.dat", "older");
+    }
+    // The other folder's list vouching for the changed bytes does not count.
+    std::ofstream(out / ".mkdata", std::ios::app) << doneLine("no.pat", "edited");
+    std::ofstream(story / "no.pat", std::ios::trunc) << "edited";
+    const auto before = checksums(dir_);
+    Result r = mkdata({out.string(), story.string()});
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("(no.pat)"), std::string::npos) << r.output;
+    EXPECT_EQ(checksums(dir_), before);
+
+    // With that file as it was made, the older ones are replaced without asking.
+    std::ofstream(story / "no.pat", std::ios::binary | std::ios::trunc) << digits;
+    r = mkdata({out.string(), story.string()});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(text(out / "mirpal.dat"), palette);
+    EXPECT_EQ(text(story / "mirpal.dat"), storyPalette);
+}
+
 // Running again over its own set leaves nothing of the former run that this run does not make
 // (a picture it has since renamed would still let every test pass), but only what the done list
 // vouches for, as it was written: files it did not make, files the user changed since, names
 // outside the folder and the saves stay, even when the list names them.
 TEST_F(MkdataTest, FilesItMadeBeforeAndNoLongerMakesAreRemoved)
 {
-    const fs::path out = dir_ / "out";
-    ASSERT_EQ(mkdata({out.string()}).code, 0);
+    const fs::path out = dir_ / "out", story = dir_ / "story";
+    ASSERT_EQ(mkdata({out.string(), story.string()}).code, 0);
     struct Planted {
         std::string name, bytes;
         bool listed, listedAsWritten, stays;
@@ -227,27 +277,32 @@
         {"linked/theirs.raw", "in a folder a link in the set leads to", true, true, true},
     };
     fs::create_directories(dir_ / "elsewhere");
-    fs::create_directory_symlink(dir_ / "elsewhere", out / "linked");
-    std::string list = text(out / ".mkdata");
-    for (const Planted& p : planted) {
-        fs::create_directories((out / p.name).parent_path());
-        std::ofstream(out / p.name, std::ios::binary) << p.bytes;
-        if (p.listed)
-            list += doneLine(p.name, p.listedAsWritten ? p.bytes : "what it first held");
-    }
-    std::ofstream(out / ".mkdata", std::ios::trunc) << list;
-
-    const Result r = mkdata({out.string()});
+    for (const fs::path& folder : {out, story}) {
+        fs::create_directory_symlink(dir_ / "elsewhere", folder / "linked");
+        std::string list = text(folder / ".mkdata");
+        for (const Planted& p : planted) {
+            fs::create_directories((folder / p.name).parent_path());
+            std::ofstream(folder / p.name, std::ios::binary) << p.bytes;
+            if (p.listed)
+                list += doneLine(p.name, p.listedAsWritten ? p.bytes : "what it first held");
+        }
+        std::ofstream(folder / ".mkdata", std::ios::trunc) << list;
+    }
+
+    const Result r = mkdata({out.string(), story.string()});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    for (const Planted& p : planted) {
-        EXPECT_EQ(fs::exists(out / p.name), p.stays) << p.name;
-        if (p.stays && fs::exists(out / p.name)) {
-            EXPECT_EQ(text(out / p.name), p.bytes) << p.name;
+    for (const fs::path& folder : {out, story}) {
+        for (const Planted& p : planted) {
+            EXPECT_EQ(fs::exists(folder / p.name), p.stays) << folder / p.name;
+            if (p.stays && fs::exists(folder / p.name)) {
+                EXPECT_EQ(text(folder / p.name), p.bytes) << folder / p.name;
+            }
         }
-    }
-    EXPECT_TRUE(fs::exists(out / "icon.raw"));  // the set itself is whole
-    EXPECT_EQ(text(out / ".mkdata").find("icons.raw"), std::string::npos);
+        EXPECT_EQ(text(folder / ".mkdata").find("icons.raw"), std::string::npos) << folder;
+    }
+    EXPECT_TRUE(fs::exists(out / "icon.raw"));  // the sets themselves are whole
+    EXPECT_TRUE(fs::exists(story / "peo" / "god.rle"));
 }
 
 // A write that fails half way (here the file size limit, as a full disk would) names the
